The tests of the definition table never see an adverb win. Every expected abbreviation is "n.", "v." or "adj.", so a table that lost its adverbs, misnamed them or ranked them wrongly could still pass. Please cover all four parts of speech alike in the small hand-made tables. That means the abbreviation, the choice by tag count and by order on a tie, an irregular form whose exception list names its part of speech, and a record cut one byte short. Include an adverb-style gloss in the gloss-cutting cases. Keep every present check, and leave the WordNet expectations alone.

The rule under test is stated for four parts of speech. The most tagged defining sense of the base form wins, and ties go to the earlier of noun, verb, adjective and adverb. The rows I am working next to expect "n." for file, "v." for fast and "adj." for faster. The rows after them, for lay, lied and lies, expect verbs and a noun. None of them expects "adv.", so the last value of the enumeration never appears as an answer.

That gap matters because the last value is where mistakes tend to hide. A loop that stops one part of speech early, a switch that lacks its fourth case, or a mask one bit too narrow would leave nouns and verbs working. The program shows the abbreviation beside the definition, so a mistake here probably reaches the reader as a wrong or missing label, not as a failure that anybody notices.

The simplest addition is a direct check of PartOfSpeechAbbreviation. Its contract is "n.", "v.", "adj." or "adv.", and it takes a mydll::TPartOfSpeech. I put the four values into one array, kPartsOfSpeech, in the order that settles ties, and size it with mydll::kPartOfSpeechCount. The other new tests can walk the same array, so each of them covers the adverb without a special case for it.

Next come hand-made words in SmallTable. The neighbouring entries are howl, where the noun has 10 tags and the verb 3, and file, where both counts are 0. In both of them the noun wins. I want a word where the winner stands last in the order, so hard gets an adjective sense with 3 tags and an adverb sense with 8. With an empty base form the word stands for itself, and the answer must be "adv." with the text "with effort or force or vigor".

I also add soon, which has one adverb sense with a count of 0. It pins down that an untagged sense is still a definition when nothing competes with it, and that a record may hold an adverb alone. Under the present entries, looking up either hard or soon finds no record at all, so the question is not even asked there.

The exception lists need more care. The existing entry lay has a verb sense of its own and names lie as its base form in the verb list. The row for lay with base lie expects the verb, although the noun lie is tagged more often. That shows that the list restricts the choice, but only for verbs. TDefinitionRecord stores each irregular base form with any part of speech, so the same restriction should hold for the others.

The form better is a good example because it can have two base forms in two different lists. I give it good from the adjective list and well from the adverb list. The word good has a noun sense with 60 tags and an adjective sense with 50, while well has an adjective sense with 12 and an adverb sense with 9. In both words the most tagged sense is therefore the wrong answer for better, so a lookup that ignored the list would fail.

Worked through, better with base well must give "adv." and "in a good or proper manner", although the adjective sense of well has more tags. With base good it must give "adj." and "having desirable or positive qualities", not the noun. With an empty base form it is looked up as itself and gives its own adjective sense. The word well on its own gives "adj.", because 12 is more than 9 and no list restricts the choice.

I repeat one row as BETTER, since Find promises to take the word in any letter case. For an irregular form this goes through the form's own record, which is a different route from stripping a suffix. I choose good and well deliberately, because no suffix rule leads from better to either of them. I leave out rows such as harder with base hard, because whether the rule for -er also leads to an adverb is something I would have to check first.

Hand-picked words still leave most pairs of parts of speech untested. Four values make six pairs, so one test walks them all and builds a two-word table for each. In tied both senses have 7 tags and the earlier part of speech must win. In outdone the later one has 8 and must win. For the adjective and adverb pair this gives "adj." for tied and "adv." for outdone. The margin of one tag also catches a comparison that is off by one.

A second loop does the same for the exception lists. The base form go gets a sense in all four parts of speech, with 1 tag for the part whose list gives went and 9 for each of the others. Looking up went with base go must then give the least tagged sense. Looking up go alone must give the noun, or the verb in the round where the noun has the single tag. The form also has a sense of its own, which must not be returned.

The damaged-record test at present builds a noun record, removes the last byte of its payload and expects EKeyedTableError with an exact message. I keep the error type and the message and run the check for each part of speech. Before the cut, I read the intact record back through the table. Without that step, an adverb record that was refused for some other reason would look just like one that was rightly refused for its length.

For the gloss rule I add one case in the style that adverb glosses often have, with a parenthesis and words between a backquote and an apostrophe. ShortDefinition cuts before the first semicolon, blank and double quote, so the parenthesis must survive and the example must go. The existing husky case covers double quotes inside the definition, and this new one covers the other quoting style.

I considered adding an adverb to the test against the built WordNet table as well. Those expectations are worked out by hand from the index, the tag counts and the glosses, and I have not done that work for an adverb, so I would be writing figures from memory. Small tables state their own counts and are exact. SCOPED_TRACE names the part of speech in each loop, so a failure points to its round. The opening comment changes to speak of small tables, since there is now more than one.

@@ -1,5 +1,5 @@
 // Short definitions: the rule that picks a sense and cuts its gloss, the choice among parts of speech
-// in a small table, and the table the build made from WordNet against words worked out by hand from
+// in small tables, and the table the build made from WordNet against words worked out by hand from
 // its files (index.*, data.*, cntlist.rev).
 #include "unWordNet/DefinitionRule.h"
 #include "unWordNet/DefinitionTable.h"
@@ -25,6 +25,8 @@
          "use one's feet to advance; advance by steps"},
         {"a long loud emotional utterance; \"he gave a howl of pain\"", "a long loud emotional utterance"},
         {"domestic swine", "domestic swine"},
+        {"in a good or proper manner (`good' is a variant of `well'); \"the children behaved well\"",
+         "in a good or proper manner (`good' is a variant of `well')"},
         {"(of a voice) \"husky\" and low; \"a deep voice\"", "(of a voice) \"husky\" and low"},
         {"\"only an example\"", "\"only an example\""},
         {"; \"nothing before the example\"", ""},
@@ -52,6 +54,17 @@
     EXPECT_FALSE(IsOffensiveGloss("a military attack"));
 }
 
+/// The parts of speech in the order that settles ties.
+constexpr TPartOfSpeech kPartsOfSpeech[mydll::kPartOfSpeechCount] = {
+    TPartOfSpeech::Noun, TPartOfSpeech::Verb, TPartOfSpeech::Adjective, TPartOfSpeech::Adverb};
+
+TEST(DefinitionTable, AbbreviatesEveryPartOfSpeech)
+{
+    const char *const abbreviations[mydll::kPartOfSpeechCount] = {"n.", "v.", "adj.", "adv."};
+    for (int i = 0; i < mydll::kPartOfSpeechCount; ++i)
+        EXPECT_STREQ(PartOfSpeechAbbreviation(kPartsOfSpeech[i]), abbreviations[i]);
+}
+
 /// A word, its base form as the lemmatiser gives it, and its part of speech and definition (nullptr:
 /// none).
 struct TDefinitionCase {
@@ -85,6 +98,13 @@
         {{{TPartOfSpeech::Noun, 10, "a long loud emotional utterance"},
           {TPartOfSpeech::Verb, 3, "emit long loud cries"}},
          {}});
+    // An adverb used more than the adjective: the adverb, though it is the last part of speech.
+    add("hard",
+        {{{TPartOfSpeech::Adjective, 3, "not easy"},
+          {TPartOfSpeech::Adverb, 8, "with effort or force or vigor"}},
+         {}});
+    // An adverb and nothing else, never tagged.
+    add("soon", {{{TPartOfSpeech::Adverb, 0, "in the near future"}}, {}});
     // No counts: the noun, the first part of speech.
     add("file",
         {{{TPartOfSpeech::Noun, 0, "a set of related records"},
@@ -102,6 +122,19 @@
          {}});
     // An inflected form on an exception list: its base form as a verb.
     add("lay", {{{TPartOfSpeech::Verb, 30, "put into a certain place"}}, {{TPartOfSpeech::Verb, "lie"}}});
+    // A form on two exception lists: each base form in the part of speech whose list gives it, though
+    // another part of speech of that base form is used more.
+    add("good",
+        {{{TPartOfSpeech::Noun, 60, "benefit"},
+          {TPartOfSpeech::Adjective, 50, "having desirable or positive qualities"}},
+         {}});
+    add("well",
+        {{{TPartOfSpeech::Adjective, 12, "in good health"},
+          {TPartOfSpeech::Adverb, 9, "in a good or proper manner"}},
+         {}});
+    add("better",
+        {{{TPartOfSpeech::Adjective, 6, "superior to another in excellence"}},
+         {{TPartOfSpeech::Adjective, "good"}, {TPartOfSpeech::Adverb, "well"}}});
     return TDefinitionTable::FromBytes(builder.Build(TDefinitionTable::kMagic), "small");
 }
 
@@ -117,6 +150,13 @@
         {"file", "", "n.", "a set of related records"},
         {"fast", "", "v.", "abstain from certain foods"},
         {"faster", "fast", "adj.", "acting or moving or capable of acting quickly"},
+        {"hard", "", "adv.", "with effort or force or vigor"},
+        {"soon", "", "adv.", "in the near future"},
+        {"well", "", "adj.", "in good health"},
+        {"better", "", "adj.", "superior to another in excellence"},
+        {"better", "good", "adj.", "having desirable or positive qualities"},
+        {"better", "well", "adv.", "in a good or proper manner"},  // the adverb's exception list gives it
+        {"BETTER", "well", "adv.", "in a good or proper manner"},
         {"lay", "lie", "v.", "be lying, be prostrate"},  // the verb's exception list gives it
         {"lied", "lie", "v.", "be lying, be prostrate"},
         {"lies", "lie", "n.", "a statement that deviates from the truth"},
@@ -127,14 +167,61 @@
     ExpectDefinitions(table, cases);
 }
 
+TEST(DefinitionTable, RanksEveryPairOfPartsOfSpeechByCountThenOrder)
+{
+    for (int i = 0; i < mydll::kPartOfSpeechCount; ++i)
+        for (int j = i + 1; j < mydll::kPartOfSpeechCount; ++j) {
+            const TPartOfSpeech earlier = kPartsOfSpeech[i];
+            const TPartOfSpeech later = kPartsOfSpeech[j];
+            SCOPED_TRACE(std::string(PartOfSpeechAbbreviation(earlier)) + " and " +
+                         PartOfSpeechAbbreviation(later));
+            TKeyedTableBuilder builder;
+            builder.Set("tied", DefinitionPayload({{{earlier, 7, "the earlier"}, {later, 7, "the later"}}, {}}));
+            builder.Set("outdone",
+                        DefinitionPayload({{{earlier, 7, "the earlier"}, {later, 8, "the later"}}, {}}));
+            const TDefinitionCase cases[] = {
+                {"tied", "", PartOfSpeechAbbreviation(earlier), "the earlier"},
+                {"outdone", "", PartOfSpeechAbbreviation(later), "the later"},
+            };
+            ExpectDefinitions(TDefinitionTable::FromBytes(builder.Build(TDefinitionTable::kMagic), "pair"), cases);
+        }
+}
+
+TEST(DefinitionTable, FollowsTheExceptionListOfEveryPartOfSpeech)
+{
+    for (const TPartOfSpeech pos : kPartsOfSpeech) {
+        SCOPED_TRACE(PartOfSpeechAbbreviation(pos));
+        // The part of speech whose list gives the form is the least used one of the base form.
+        TDefinitionRecord base;
+        for (const TPartOfSpeech other : kPartsOfSpeech)
+            base.Senses.push_back({other, other == pos ? 1u : 9u, other == pos ? "the listed" : "another"});
+        TKeyedTableBuilder builder;
+        builder.Set("go", DefinitionPayload(base));
+        builder.Set("went", DefinitionPayload({{{pos, 5, "the form's own"}}, {{pos, "go"}}}));
+        const TDefinitionCase cases[] = {
+            {"went", "go", PartOfSpeechAbbreviation(pos), "the listed"},
+            {"go", "", pos == TPartOfSpeech::Noun ? "v." : "n.", "another"},
+        };
+        ExpectDefinitions(TDefinitionTable::FromBytes(builder.Build(TDefinitionTable::kMagic), "forms"), cases);
+    }
+}
+
 TEST(DefinitionTable, RefusesARecordThatRunsOver)
 {
-    TKeyedTableBuilder builder;
-    std::string payload = DefinitionPayload({{{TPartOfSpeech::Noun, 1, "a word"}}, {}});
-    payload.pop_back();
-    builder.Set("word", payload);
-    EXPECT_THROW_MSG(TDefinitionTable::FromBytes(builder.Build(TDefinitionTable::kMagic), "t"),
-                     EKeyedTableError, "cannot read definition table \"t\": not such a table, or damaged");
+    for (const TPartOfSpeech pos : kPartsOfSpeech) {
+        SCOPED_TRACE(PartOfSpeechAbbreviation(pos));
+        TKeyedTableBuilder builder;
+        std::string payload = DefinitionPayload({{{pos, 1, "a word"}}, {}});
+        // Whole, the record is read; a byte short, it is refused.
+        builder.Set("word", payload);
+        const TDefinitionCase cases[] = {{"word", "", PartOfSpeechAbbreviation(pos), "a word"}};
+        ExpectDefinitions(TDefinitionTable::FromBytes(builder.Build(TDefinitionTable::kMagic), "t"), cases);
+        payload.pop_back();
+        builder.Set("word", payload);
+        EXPECT_THROW_MSG(TDefinitionTable::FromBytes(builder.Build(TDefinitionTable::kMagic), "t"),
+                         EKeyedTableError,
+                         "cannot read definition table \"t\": not such a table, or damaged");
+    }
 }
 
 // Worked out from /usr/share/wordnet (wordnet-base 3.0): the index gives the senses in order, cntlist.rev
